When a station holds lines with different bytes that look the same in the view, Save Log can write the wrong ones. savedBytes hands out look-alike lines from the first one on, wherever the view line stands. If the user deletes the earlier line, the later one is saved with the deleted line's bytes; a copy pasted further up takes the bytes of the line that never moved. A look-alike that keeps its place among lines shown only once in both station and view should keep its own bytes. Moved lines and surplus copies should still be handled, and large stations must stay quick to save.

savedBytes turns the lines of a view back into the bytes of the log. At present it builds a hash from the shown form of each station line to a list of indexes in file order. It then walks the view, looks each line up by its text and calls takeFirst on the list. If the list is missing or empty, the line is written from its text through xqByteText::bytes.

As long as no copy is pasted in, that works while each shown form belongs to one station line, or while all look-alikes are still in the view in their old order. The comment in the function already says that different bytes can look the same once shown, with a real CR and the character U+240D as its example. The list keeps such lines apart, but takeFirst ignores where the view line stands. The only thing that decides which bytes a look-alike gets is how many of its kind came before it in the view.

Take a station of three lines: the bytes 61 0D, then "x", then 61 E2 90 8D, which is "a" followed by U+240D in UTF-8. The first and the third line both show as "a" with the CR picture. The user deletes the first line and saves, so the view holds "x" and then the look-alike. The hash has the indexes 0 and 2 for that form, takeFirst returns 0, and the file gets "x", CR LF and 61 0D. The line the user kept is index 2, so the file now holds the bytes of the line that was deleted.

Pasting has the mirror problem. If the station is "x" followed by 61 0D and the user pastes a copy of the second line above "x", the copy comes first in the view and takes index 1. The line that never moved then finds an empty list and is written from its text, as 61 E2 90 8D. A filtered log is meant to keep the bytes of the lines that were left alone, and nothing in the saved file reveals the swap.

The missing information is position, and the function already has it, because both arguments are ordered lists. The signature can therefore stay as it is, and so can its callers. The page passes the view's lines and the bytes it took from stationBytes, and that is enough to work out the places.

The obvious tool is a longest common subsequence over the two lists, but the classic table grows with the product of their lengths. A station in a long log can probably have many thousands of lines, and a save should not stall on them. I prefer to use fixed points. A form that occurs exactly once in the station and once in the view leaves no doubt about which line it is. Such pairs can frame the ambiguous lines between them.

The user may also have moved lines, so not every such pair is a usable fixed point. Sorted by view index, the pairs have to rise in station index too. I keep the longest run that does, which keptOrder finds with a binary search per pair. A line outside that run counts as moved and frames nothing. The cost is a sort plus binary searches, so it stays near linear in the number of lines.

With the fixed pairs known, each form can be handled on its own. A view line lies between two fixed lines, or before the first or after the last one, and it takes the next station line of its form from the same stretch. Station lines of the form that lie before that stretch are set aside. In the first example "x" is the fixed pair of view index 0 and station index 1. The look-alike at view index 1 needs a station index of at least 2, so index 0 is set aside and index 2 is taken. The file then ends in 61 E2 90 8D, as it should.

A second pass is necessary, because position must not become a condition for getting bytes back. A line that was moved past a fixed one still shows a station line, and the header promises it that line's own bytes. So the view lines of a form that found nothing in place take what is left over, from the first on. The number of view lines of a form that get station bytes is still the smaller of its two counts, exactly as with takeFirst. Only the choice among look-alikes changes. In the paste example the lower line now gets 61 0D and the pasted copy is written from its text.

Where no fixed line separates the look-alikes, the outcome is the same as today. With two look-alikes alone in the station and three copies in the view, the first two copies take indexes 0 and 1 and the third is written from its text. If only one copy remains in the view, it takes index 0. I want to keep that rule, since there is then no unique neighbour to say otherwise and an existing test may well rely on it.

One detail is the upper bound of a stretch. I let it include the station index of the next fixed line. A fixed line then finds itself in the first pass, because its view index is the one the search stops at. No other form can take that index by accident, since a fixed form has exactly one station line. This avoids a special case for the fixed lines.

The empty cases come out naturally. The text overload of saveLog passes an empty station, so the hash has no forms, every view line keeps -1 and is written from its text. An empty view gives an empty result. The CR LF between lines is produced by the same loop as before. Iterating over a QHash has no defined order, but the pairs are sorted before use and each form writes only to its own view lines, so the result does not depend on that order.

The matching belongs in an anonymous namespace of this source file. It works on indexes only and needs no member of the class, so the header is not affected. savedBytes keeps the parts that deal with text and bytes: it collects the forms, asks for the match and joins the data. The comment at the top of the file says that lines are matched by their shown form, and it should now mention their place as well.

A test should pin both examples above byte for byte, and also the unedited view, which must return every station line's own bytes. It should further cover two lines swapped in the view, which both keep their bytes, with the second pass serving any line outside the run, and three copies of two look-alikes, where the third comes from its text. A case with two stretches, each holding one look-alike and one of them deleted, would show that the fixed lines do their work on both sides.

@@ -4,7 +4,8 @@
  * thread; the scan fills a separate log, so the held one changes only after success. m_SourcePath
  * and m_Log are set and cleared together, because saveLog relies on the path to protect the file
  * the stations came from. Lines go out to a view through shownLine and come back through
- * savedBytes, which matches them by that same shown form.
+ * savedBytes, which matches them by that same shown form and, where several lines show alike, by
+ * their place among the lines that show only once.
  */
 #include "xClassBLogExtractor.h"
 
@@ -19,8 +20,100 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One shown form: the station lines that show so and the view lines that read so, as indexes in
+// rising order.
+struct xShownForm
+{
+    std::vector<int> m_Station;
+    std::vector<int> m_View;
+};
+
+// A view line and the station line it stands for.
+struct xLinePair
+{
+    int m_View;
+    int m_Station;
+};
+
+// Of pairs in view order, the longest run whose station lines rise too: the lines that kept their
+// order. The pairs left out are lines that were moved.
+std::vector<xLinePair> keptOrder(const std::vector<xLinePair>& pairs)
+{
+    // tails[n] is the pair that ends the best run of n + 1 pairs so far; before[i] is the pair
+    // ahead of pair i in its run, -1 for none.
+    std::vector<int> tails;
+    std::vector<int> before(pairs.size(), -1);
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        const auto it = std::lower_bound(
+            tails.begin(), tails.end(), pairs[size_t(i)].m_Station,
+            [&pairs](int tail, int line) { return pairs[size_t(tail)].m_Station < line; });
+        if (it != tails.begin())
+            before[size_t(i)] = *(it - 1);
+        if (it == tails.end())
+            tails.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<xLinePair> kept(tails.size());
+    int at = tails.empty() ? -1 : tails.back();
+    for (size_t n = kept.size(); n > 0; --n) {
+        kept[n - 1] = pairs[size_t(at)];
+        at = before[size_t(at)];
+    }
+    return kept;
+}
+
+// Gives the view lines of one form their station lines, each used once, and writes them to `own`.
+void matchForm(const xShownForm& form, const std::vector<xLinePair>& fixed, std::vector<int>& own)
+{
+    const std::vector<int>& lines = form.m_Station;
+    std::vector<int> left; // station lines that no view line found in place
+    size_t next = 0;
+    for (int view : form.m_View) {
+        // The view line lies between two fixed lines, and so must its station line. The upper
+        // bound is included, so that a fixed line finds itself; no other form has that index.
+        const auto after = std::lower_bound(fixed.begin(), fixed.end(), view,
+                                            [](const xLinePair& pair, int line) { return pair.m_View < line; });
+        const int from = after == fixed.begin() ? 0 : (after - 1)->m_Station + 1;
+        while (next < lines.size() && lines[next] < from)
+            left.push_back(lines[next++]);
+        if (next < lines.size() && (after == fixed.end() || lines[next] <= after->m_Station))
+            own[size_t(view)] = lines[next++];
+    }
+    for (; next < lines.size(); ++next)
+        left.push_back(lines[next]);
+    // A line moved past a fixed one still shows a station line: it takes what is left, from the
+    // first on.
+    size_t spare = 0;
+    for (int view : form.m_View)
+        if (own[size_t(view)] < 0 && spare < left.size())
+            own[size_t(view)] = left[spare++];
+}
+
+// For each view line the index of the station line it stands for, -1 when there is none.
+std::vector<int> matchLines(const QHash<QString, xShownForm>& shown, int viewCount)
+{
+    // A form found once on both sides leaves no doubt about its line, so it can frame the others.
+    std::vector<xLinePair> pairs;
+    for (const xShownForm& form : shown)
+        if (form.m_Station.size() == 1 && form.m_View.size() == 1)
+            pairs.push_back({form.m_View.front(), form.m_Station.front()});
+    std::sort(pairs.begin(), pairs.end(),
+              [](const xLinePair& a, const xLinePair& b) { return a.m_View < b.m_View; });
+    const std::vector<xLinePair> fixed = keptOrder(pairs);
+    std::vector<int> own(size_t(viewCount), -1);
+    for (const xShownForm& form : shown)
+        matchForm(form, fixed, own);
+    return own;
+}
+
+} // namespace
 
 bool xClassBLogExtractor::changeFolder(const QString& folder)
 {
@@ -155,24 +248,30 @@
 
 QByteArray xClassBLogExtractor::savedBytes(const QStringList& viewLines, const QList<QByteArray>& station)
 {
-    // The log's lines by how they show, each taken once, in file order.
-    QHash<QString, QList<int>> shown;
+    // The log's lines by how they show, with the view's lines that read the same.
+    QHash<QString, xShownForm> shown;
     for (int i = 0; i < station.size(); ++i) {
         const QByteArray& line = station.at(i);
         // Different bytes can look the same once shown, for example a real CR and the character
         // U+240D in the text. The list of indexes keeps all such lines apart.
-        shown[shownLine(std::string_view(line.constData(), size_t(line.size())))].append(i);
-    }
+        shown[shownLine(std::string_view(line.constData(), size_t(line.size())))].m_Station.push_back(i);
+    }
+    for (int i = 0; i < viewLines.size(); ++i) {
+        const auto it = shown.find(viewLines.at(i));
+        if (it != shown.end())
+            it->m_View.push_back(i);
+    }
+    const std::vector<int> own = matchLines(shown, int(viewLines.size()));
     QByteArray data;
     for (int i = 0; i < viewLines.size(); ++i) {
         if (i > 0)
             data += "\r\n";
-        // Each match uses up one index. If two log lines look alike, the first such view line gets
-        // the earlier one's bytes and the second the later one's; a third copy finds the list
-        // empty and is written from its text.
-        const auto it = shown.find(viewLines.at(i));
-        if (it != shown.end() && !it->isEmpty())
-            data += station.at(it->takeFirst());
+        // Each log line is used once. If two log lines look alike, the view line that kept its
+        // place gets the bytes of the one from that place; a third copy has no log line left and
+        // is written from its text.
+        const int line = own[size_t(i)];
+        if (line >= 0)
+            data += station.at(line);
         else
             data += xqByteText::bytes(viewLines.at(i));
     }
